The manager's tick tests arm a pending save only while the game already shows the world map, so the request is served or refused on the very next frame. The waiting itself is unchecked. Please cover a save asked for away from the world map: it stays pending and takes no snapshot while the game is elsewhere, then goes out once on the first world-map frame. Include a request made in battle after a preview was kept, and a refused request that leaves the map and returns. Add the cleared BG0 control, the save screen and the battle map as not-the-world-map states.

The pending request exists so that a player can ask for a save at a moment when the manager cannot take one. The header describes `request_pending_save` as arming a save for the next world-map frame, and `tick` as taking the snapshot on the first frame there and on every frame while a request is pending. The point of the feature is therefore the gap between asking and arriving, and that gap is what the tests leave out.

In the snapshot test, the request for index 4 is armed after the snapshot of frame 13, and frame 14 serves it immediately. The checks there say that `snapshot_frame` is 14, that `pending_request` is empty and that `save_message` is "SAVING". They are right, but they describe a request that never had to wait for anything.

Suppose `tick` looked only at `pending_request` and forgot to ask whether the world map is showing. A request for index 4 on the world map would still give 14, an empty request and "SAVING", so these checks would pass. A request for index 2 made under a blanked screen would be saved at once, with the wrong picture. Nothing in the present checks would notice the difference.

The natural place for the missing check is the parameterized suite `NotTheWorldMap`, because each of its cases already describes one way in which the map is not available. I add a second test body to that suite instead of a separate test with a single hand-picked state. Every case then checks two things: that no snapshot is taken, and that a request survives the state and is served afterwards.

For an example, take the case `MapBusy` with index 2. The new body arms the request and ticks frames 1, 2 and 3, and after each of them `pending_request` must still hold 2, `snapshot()` must be empty and `on_world_map` must be false. Before the map comes back, "Save3" must not exist. Then `world_map()` runs again, frame 4 serves the request, and "Save3" exists after `shutdown`. Three waiting frames are enough to show that the request outlives more than a single tick.

Returning with `world_map()` relies on that helper writing again whatever the case has changed. For the two cases `MapBusy` and `GameNotReady` this matters directly: the busy byte at 0x0201C3C4 and the status byte at 0x02020100 must go back to their ready values. If a later case changes something the helper does not write, the new body fails at frame 4, which is a clear sign that the case needs its own way back.

I also extend the list of cases with three states. Clearing the BG0 control, showing the save screen's routine, and putting the battle map on the screen are all ordinary ways to be somewhere else. The battle map is the most likely place for a player to be when a save is requested. I use a value of 0 for the BG0 control and not a near miss, because I want a state that is plainly elsewhere and no guess about how individual bits are compared.

The waiting and the serving are needed in several tests, so I put them into the fixture as `expect_waiting_at` and `expect_served_at`. Both tick the given frame themselves and then check the outcome, and both carry a trace with the frame number so that a failure inside the loop can be located. The snapshot test keeps its three checks for frame 14, which now live in `expect_served_at`, and it gains the check of `on_world_map`.

`expect_served_at` also ticks one frame further. Once the request is gone, the header's rule says that a second frame on the same map takes no new snapshot, so `snapshot_frame` must stay at the serving frame. For index 4 this means that frame 15 still reports 14. If the manager served the request but kept retaking the snapshot, the checks for frame 14 alone would pass, and the additional frame catches it.

The request made in battle deserves a test of its own, because it involves the preview as well. Scene 10, first seen at frame 1000, has its picture kept by frame 1770. The header says that arming a request drops the battle preview, so that the save shows the world map the game arrives at. The test first asserts that the preview is there, then arms index 1 and expects it to be empty. It then waits at 1771 and is served at 1772. I make no claim about whether the preview may be kept again later in the same battle, since the header does not promise anything about it.

The refused request needs slightly different checks. After five frames with the writer gone, index 0 is still pending and the last snapshot is from frame 5. When the game leaves at frame 6, the request must remain and frame 6 must not become the snapshot frame. When the map returns at frame 7, the retry takes a new snapshot and the request is still pending, because the writer has not come back. I cannot use `expect_waiting_at` here, because it demands that no snapshot exists, and the one from frame 5 is probably still held.

The file checks have to follow `shutdown`, because the writer thread stores slots on its own time and only `shutdown` waits for the queued jobs. The check that "Save3" is absent can run earlier, since no job should have been queued at that point. All frame numbers are set explicitly through `tick_at`, so none of this depends on real time. Everything the new checks expect comes from the manager's documented behaviour, so the program itself needs no change.

@@ -64,6 +64,28 @@
         bus().frame_count = frame;
         manager->tick(*machine);
     }
+
+    // Ticks a frame away from the world map: the request for `index` stays pending and no snapshot
+    // is taken for it.
+    void expect_waiting_at(u64 frame, u64 index) {
+        SCOPED_TRACE("waiting at frame " + std::to_string(frame));
+        tick_at(frame);
+        EXPECT_EQ(manager->pending_request, index);
+        EXPECT_FALSE(manager->snapshot());
+        EXPECT_FALSE(manager->on_world_map);
+    }
+    // Ticks the world-map frame that serves the pending request, and the frame after it, which has
+    // no request left and so keeps the snapshot.
+    void expect_served_at(u64 frame) {
+        SCOPED_TRACE("served at frame " + std::to_string(frame));
+        tick_at(frame);
+        EXPECT_TRUE(manager->on_world_map);
+        EXPECT_EQ(manager->snapshot_frame, frame);
+        EXPECT_FALSE(manager->pending_request);
+        EXPECT_EQ(manager->save_message, "SAVING");
+        tick_at(frame + 1);
+        EXPECT_EQ(manager->snapshot_frame, frame) << "served once";
+    }
 };
 
 // A snapshot is taken on arrival only: frame 10 takes one and frame 11 keeps it. Leaving at 12 and
@@ -87,10 +109,7 @@
 
     manager->request_pending_save(4);
     EXPECT_FALSE(manager->snapshot());
-    tick_at(14);
-    EXPECT_EQ(manager->snapshot_frame, 14u);
-    EXPECT_FALSE(manager->pending_request);
-    EXPECT_EQ(manager->save_message, "SAVING");
+    expect_served_at(14);
     // The file check follows shutdown, and the name Save5 for index 4 shows that slot indices
     // count from zero.
     manager->shutdown();
@@ -109,6 +128,15 @@
               "QORV_IMPORT error=Save writer unavailable\n");
     EXPECT_EQ(manager->pending_request, 0u);
     EXPECT_EQ(manager->snapshot_frame, 5u) << "retried on every world-map frame";
+
+    io16(0x08, 0);  // somewhere else: kept, but not retried
+    tick_at(6);
+    EXPECT_EQ(manager->pending_request, 0u);
+    EXPECT_NE(manager->snapshot_frame, 6u);
+    world_map();
+    tick_at(7);
+    EXPECT_EQ(manager->pending_request, 0u);
+    EXPECT_EQ(manager->snapshot_frame, 7u) << "retried once the map is back";
 }
 
 struct MapCase {
@@ -124,6 +152,20 @@
     tick_at(1);
     EXPECT_FALSE(manager->snapshot());
     EXPECT_FALSE(manager->on_world_map);
+}
+
+// A save asked for in any of these states waits through them, and the first world-map frame
+// afterwards serves it.
+TEST_P(NotTheWorldMap, KeepsAPendingRequestUntilTheMapIsBack) {
+    world_map();
+    GetParam().spoil(*this);
+    manager->request_pending_save(2);
+    for (u64 frame = 1; frame <= 3; ++frame) expect_waiting_at(frame, 2);
+    EXPECT_FALSE(std::filesystem::exists(saves / "Save3"));
+    world_map();
+    expect_served_at(4);
+    manager->shutdown();
+    EXPECT_TRUE(std::filesystem::exists(saves / "Save3"));
 }
 
 const MapCase kMapCases[] = {
@@ -134,6 +176,9 @@
     {"MapBusy", [](Tick& t) { t.ewram8(0x0201C3C4) = 1; }},
     {"GameNotReady", [](Tick& t) { t.ewram8(0x02020100) = 0x02; }},
     {"ReadyChainOutsideEwram", [](Tick& t) { t.iwram32(0x03002810, 0x0203FFFC); }},
+    {"Bg0ControlCleared", [](Tick& t) { t.io16(0x08, 0); }},
+    {"SaveScreen", [](Tick& t) { t.iwram32(game::kScreenRoutineWord, game::kSaveScreen); }},
+    {"BattleMap", [](Tick& t) { t.battle(10); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotTheWorldMap, ::testing::ValuesIn(kMapCases),
@@ -189,6 +234,24 @@
     tick_at(1769);
     tick_at(1770);
     EXPECT_TRUE(manager->battle_preview.empty()) << "scene 11 started at 1769";
+}
+
+// A save asked for in battle, once the preview has been kept: the request drops that picture, so
+// that the save shows the world map, and waits until the game arrives there.
+TEST_F(Tick, RequestInBattleDropsThePreviewAndWaitsForTheWorldMap) {
+    battle(10);
+    bus().frame.fill(0x1234);
+    tick_at(1000);
+    tick_at(1770);
+    ASSERT_FALSE(manager->battle_preview.empty());
+
+    manager->request_pending_save(1);
+    EXPECT_TRUE(manager->battle_preview.empty());
+    expect_waiting_at(1771, 1);
+    world_map();
+    expect_served_at(1772);
+    manager->shutdown();
+    EXPECT_TRUE(std::filesystem::exists(saves / "Save2"));
 }
 
 struct AllowedCase {
